The encoder tests promise that moving any bound in an encoder breaks a case, but that is not true today. Several encoders share the tactor, time, slot and delay limits, and some are tested on only one side of a limit or not at all: a ramp of 2501 ms or a pulse delayed by 256, for example. The refusal check also ignores the delay, the standalone flag and the time factor. Please cover the missing limit values for each encoder, and make a refusal prove that those fields are untouched too. Existing checks must stay.

The comment at the top of EncodeCases makes a strong promise: limits are tested in pairs, and moving any bound in an encoder breaks one case of its pair. The pairs it lists are for the pulse time, the tactor, the gain, the source and the delay. That reads as if one pair per kind of limit were enough. It is not, because several encoders accept a tactor, a time, a slot or a delay, and a pair for one encoder says nothing about the others.

Action.h shows how widely the limits are shared. The 10 to 2500 ms range belongs to ActionWait, to TacOnTime and to Ramp. Tactors 0 to 64 are accepted by TacOnTime, SetGain, SetSigSource, Ramp and SetTacType, and slots 0 to 9 by both StartRecordHapset and PlayRecordedHapset. Whether the library checks these in one common place or separately in each function still has to be looked up, but a test should not depend on the answer.

Ramp makes a good first example. Suppose its upper time limit slips from 2500 to 2600. Ramp(a, 0, 1, 0x20, 1, 2, 2501, 0) then returns 0 instead of -1, and the present table stays green because no case asks for that value. With a case named "ramp 2501 ms" that expects a refusal, the same slip fails at once and the trace names the case. The lower end needs the same care: a 10 ms ramp must be accepted.

The accepted side at 10 ms has an interesting expected value. A ramp sends its time in 100 ms units, so 10 ms becomes the byte 0, and the packaged form is 0x2A, 0, 0x20, 1, then 1 and 2 as little-endian 16-bit values, then 0 for the time and 0 for the option. That looks odd but follows from the integer division, and the case records that a ramp this short is accepted rather than refused. The tactor 64 ramp uses 100 ms, so its time byte is 1.

The other missing values are of the same sort. SetGain, SetSigSource and SetTacType need tactor 64 accepted, ActionWait needs 10 accepted and 9 refused, and the tactor 0 path of TacOnTime needs 2501 refused. PlayRecordedHapset needs slot 9 with its packaged bytes, and StartRecordHapset needs slot 0. I leave out a value below 0 for tactors and slots, since both are uint32_t and have no such neighbour.

Two limits belong to a single encoder but have the same kind of gap. SetFreq accepts up to 3500, which is 0x0DAC and so travels as 0xAC, 0x0D, and that accepted end deserves a case. SetTacType accepts the four values 0x11, 0x12, 0x21 and 0x22. The values 0x10 and 0x23 lie just outside that set, and a careless range check could let them through, so both get a refusal case.

I put these values in one group at the end of the table, with a comment that says why they are there. Spreading them next to their counterparts would be an alternative, but then nothing would explain that the shared limits need a pair per encoder. The comment at the top of the table points to the group, so a reader who looks for the second half of a pair knows where to find it.

The delay is a different matter, because it is the one limit that nearly every encoder has. The table refuses 256 for waits, ramps, states and the start of a recording, among others, but a pulse with a delay of 256 is not tried. Adding three rows per encoder to the main table would bury the rest. A second small table, whose functions take the delay as a parameter, states each encoder once and lets one loop supply the values.

That loop uses three delays. 255 must be accepted and stored as 0xFF, and 256 must be refused. The third is -2, because Action.h says that a negative delay is accepted and its low byte stored, which gives 0xFE. I choose -2 over -1 because -1 would be stored as 0xFF, the same byte that 255 gives, so a clamp of negative values to 255 would go unnoticed. The single -1 case for SelfTest stays as it is.

TacOnTime has to appear twice in that table. Tactor 0 turns the call into a wait with command 0x1F, so its delay takes a separate path from that of a pulse. The encoders without a delay argument, such as ReadFirmwareVersion and StopSeq, have no place there, and Create_Action is not an encoder. The remaining arguments are chosen inside their ranges, so that only the delay can cause a refusal.

The refusal branch of the existing loop is the other weak spot. Its comment says that a refusal leaves the record as it was, yet it compares only data, command and length. Take SetGain(a, 256, 1, 1) in an encoder that stores the delay before checking it. The low byte of 256 is 0, so even a comparison of delay would miss that one. But StartRecordHapset that sets standalone before refusing slot 10 would also pass today, and it would fail once standalone is compared.

So I want one helper that compares all fields that a refusal must leave alone: command, delay, data, length, standalone and timeFactor. Both loops need exactly the same check, and a shared function keeps them from drifting apart. The time factor is the most telling field, because Record starts it at 1 rather than 0. The one field I leave out is scratch, because StopSequence writes it before it refuses, as the header states, and the new delay loop does call StopSequence with 256.

Moving the checks into a helper has a small cost: a failing EXPECT reports the line inside the helper. SCOPED_TRACE already covers that, since both loops set the case name before calling the encoder. In the delay loop I use EXPECT and not ASSERT throughout, so that one encoder with a wrong limit does not hide the encoders after it. Each delay also gets a Record of its own, because an encoder never frees an earlier buffer, and reusing a record would leak one and compare against leftovers.

The comments have to follow. The opening description of the tests speaks of one table and a single loop and should mention the second table. The pair comment must stop claiming that any bound at all is guarded and say that each encoder has its own pair for the shared limits. Nothing in the library changes, and the cases for 256 that the main table already holds remain, even where the delay loop repeats them, so no existing check is lost.

@@ -2,7 +2,8 @@
  * Checks the kit's action encoders byte for byte. Each encoder fills an Action record, and
  * Package_Action turns that record into a command byte, a delay byte and the payload. The tests
  * compare that output with expected bytes, or check that a refused call returns -1 and leaves the
- * record as it was. One table of named cases drives a single loop. Separate tests cover null
+ * record as it was. One table of named cases drives a single loop, and a second, smaller table
+ * takes each encoder that has a delay argument through the delay limit. Separate tests cover null
  * records, the eight-byte payload buffer, the standalone flag of the recording commands,
  * StopSequence's scratch bytes, the order in which Create_Action changes the record, and
  * Package_Action's output-size rules.
@@ -42,6 +43,17 @@
     }
 };
 
+// What a refused encoder must leave behind: the state in which Record makes the action. scratch is
+// not compared, because StopSequence stages its byte there before it refuses a delay.
+void ExpectUntouched(const Action& a) {
+    EXPECT_EQ(a.command, 0);
+    EXPECT_EQ(a.delay, 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.length, 0);
+    EXPECT_FALSE(a.standalone);
+    EXPECT_EQ(a.timeFactor, 1u);
+}
+
 struct EncodeCase {
     const char* name;
     std::function<int32_t(Action*)> encode;
@@ -57,10 +69,12 @@
 // 2500 → 0xFA). A ramp packs its two ends as little-endian 16-bit values (300 → 2C 01) and then
 // its time in 100 ms units (1000 → 0x0A, 99 → 0).
 std::vector<EncodeCase> EncodeCases() {
-    // Limits are tested in pairs, the last accepted value beside the first refused one: pulse 10
-    // and 2500 ms against 9 and 2501, tactor 64 against 65, gain 255 against 256, source 1 and 7
-    // against 0 and 8, delay 255 against 256. Moving any bound in an encoder breaks one case of
-    // its pair.
+    // Limits are tested in pairs, the last accepted value and the first refused one: pulse 10 and
+    // 2500 ms against 9 and 2501, tactor 64 against 65, gain 255 against 256, source 1 and 7
+    // against 0 and 8, delay 255 against 256. Several encoders share the tactor, time, slot and
+    // delay limits, and each of them gets its own pair: the last group of this table completes the
+    // first three, DelayCases covers the delay. Moving one of these bounds in an encoder breaks a
+    // case of its pair.
     return {
         // The worked examples.
         {"pulse", [](Action* a) { return TacOnTime(a, 0, 1, 100); }, {0x11, 0, 1, 0x0A}},
@@ -141,6 +155,32 @@
         {"ramp delay 256", [](Action* a) { return Ramp(a, 256, 1, 0x20, 1, 2, 100, 0); }, {}},
         {"states delay 256", [](Action* a) { return SetTactorStates(a, 256, kStates); }, {}},
         {"record delay 256", [](Action* a) { return StartRecordHapset(a, 256, 1); }, {}},
+        // Tactor, time and slot limits that several encoders share: the values that the cases
+        // above leave out for one encoder or another.
+        {"gain tactor 64", [](Action* a) { return SetGain(a, 0, 64, 10); }, {0x20, 0, 64, 10}},
+        {"source tactor 64", [](Action* a) { return SetSigSource(a, 0, 64, 1); }, {0x15, 0, 64, 1}},
+        {"type tactor 64",
+         [](Action* a) { return SetTacType(a, 0, 64, 0x11); },
+         {0x33, 0, 64, 0x11}},
+        {"ramp tactor 64",
+         [](Action* a) { return Ramp(a, 0, 64, 0x20, 1, 2, 100, 0); },
+         {0x2A, 0, 0x20, 64, 1, 0, 2, 0, 1, 0}},
+        // 10 ms is accepted although it is 0 in the ramp's 100 ms units.
+        {"ramp 10 ms",
+         [](Action* a) { return Ramp(a, 0, 1, 0x20, 1, 2, 10, 0); },
+         {0x2A, 0, 0x20, 1, 1, 0, 2, 0, 0, 0}},
+        {"ramp 2501 ms", [](Action* a) { return Ramp(a, 0, 1, 0x20, 1, 2, 2501, 0); }, {}},
+        {"tactor 0 wait 2501 ms", [](Action* a) { return TacOnTime(a, 0, 0, 2501); }, {}},
+        {"wait 10", [](Action* a) { return ActionWait(a, 1, 10); }, {0x1F, 1, 0x0A, 0}},
+        {"wait 9", [](Action* a) { return ActionWait(a, 1, 9); }, {}},
+        {"record slot 0", [](Action* a) { return StartRecordHapset(a, 0, 0); }, {0x1B, 0, 0}},
+        {"play slot 9", [](Action* a) { return PlayRecordedHapset(a, 0, 9); }, {0x1A, 0, 9}},
+        // The highest frequency (3500 = 0x0DAC), and the values just outside the four types.
+        {"frequency 3500",
+         [](Action* a) { return SetFreq(a, 0, 1, 3500); },
+         {0x12, 0, 1, 0xAC, 0x0D}},
+        {"type 0x10", [](Action* a) { return SetTacType(a, 0, 1, 0x10); }, {}},
+        {"type 0x23", [](Action* a) { return SetTacType(a, 0, 1, 0x23); }, {}},
     };
 }
 
@@ -154,9 +194,7 @@
         if (c.packaged.empty()) {
             // A refusal allocates nothing and leaves the record as it was.
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(r.a.data, nullptr);
-            EXPECT_EQ(r.a.command, 0);
-            EXPECT_EQ(r.a.length, 0);
+            ExpectUntouched(r.a);
         } else {
             // ASSERT returns from the whole test, so one wrongly refused case stops the loop and
             // hides every case after it.
@@ -164,6 +202,49 @@
             EXPECT_EQ(r.Packaged(), c.packaged);
             EXPECT_EQ(r.a.timeFactor, 1u) << "encoders leave the time factor alone";
         }
+    }
+}
+
+struct DelayCase {
+    const char* name;
+    std::function<int32_t(Action*, int32_t)> encode;
+};
+
+// Every encoder that has a delay argument, with its other arguments inside their ranges, so that
+// only the delay can cause a refusal. TacOnTime is here twice, because tactor 0 makes a wait.
+std::vector<DelayCase> DelayCases() {
+    return {
+        {"wait", [](Action* a, int32_t delay) { return ActionWait(a, delay, 100); }},
+        {"pulse", [](Action* a, int32_t delay) { return TacOnTime(a, delay, 1, 100); }},
+        {"tactor 0", [](Action* a, int32_t delay) { return TacOnTime(a, delay, 0, 100); }},
+        {"gain", [](Action* a, int32_t delay) { return SetGain(a, delay, 1, 10); }},
+        {"frequency", [](Action* a, int32_t delay) { return SetFreq(a, delay, 1, 1000); }},
+        {"source", [](Action* a, int32_t delay) { return SetSigSource(a, delay, 1, 2); }},
+        {"ramp", [](Action* a, int32_t delay) { return Ramp(a, delay, 1, 0x20, 1, 2, 100, 0); }},
+        {"type", [](Action* a, int32_t delay) { return SetTacType(a, delay, 1, 0x11); }},
+        {"states", [](Action* a, int32_t delay) { return SetTactorStates(a, delay, kStates); }},
+        {"self test", [](Action* a, int32_t delay) { return SelfTest(a, delay); }},
+        {"segment list", [](Action* a, int32_t delay) { return GetSegmentList(a, delay); }},
+        {"battery", [](Action* a, int32_t delay) { return GetBatteryLevel(a, delay); }},
+        {"stop sequence", [](Action* a, int32_t delay) { return StopSequence(a, delay, 9); }},
+        {"start record", [](Action* a, int32_t delay) { return StartRecordHapset(a, delay, 1); }},
+        {"finish record", [](Action* a, int32_t delay) { return FinishRecordHapset(a, delay); }},
+        {"play", [](Action* a, int32_t delay) { return PlayRecordedHapset(a, delay, 1); }},
+    };
+}
+
+// 255 is the last delay accepted and 256 the first one refused. A negative delay keeps its low
+// byte; -2 gives 0xFE, which cannot be mistaken for the 0xFF of delay 255.
+TEST(Encoders, DelayLimitOfEachEncoder) {
+    for (const DelayCase& c : DelayCases()) {
+        SCOPED_TRACE(c.name);
+        Record last, negative, refused;
+        EXPECT_EQ(c.encode(&last.a, 255), 0);
+        EXPECT_EQ(last.a.delay, 0xFF);
+        EXPECT_EQ(c.encode(&negative.a, -2), 0);
+        EXPECT_EQ(negative.a.delay, 0xFE);
+        EXPECT_EQ(c.encode(&refused.a, 256), -1);
+        ExpectUntouched(refused.a);
     }
 }
 
